The audio-play tests check that a missing sound device points to --no-sound, but never that --no-sound helps once the device is gone. Its only failure case runs with the machine's ordinary environment, so on a machine with sound hardware an accidental device open would go unnoticed. Please cover --no-sound with no usable device, before and after the file and together with --seconds. The command-line mistakes and --help should also behave the same without a device. A failed check on a run's status or output should say which environment that run had.

The failure table holds two cases. One runs `--no-sound` on a missing file with an empty `env` and expects error 2. The other runs the missing file alone with `SDL_AUDIODRIVER=no-such-driver` and expects error 23, whose text says that `--no-sound` plays without a sound device. No case combines the option with the environment that makes it necessary.

That leaves a gap that depends on the machine. Suppose audio-play opened the device even under `--no-sound`. On a machine with working sound hardware the open would succeed, the missing file would then fail, and the first case would still see error 2. The advice in the error 23 text would be wrong for the people who need it, and the table would not show it.

The remedy is to take the device away deliberately instead of relying on what the test machine has. The bad driver setting already does this in the second case, so I reuse it under the name `kNoDevice`. I also name the two expected output lines, `kCannotOpen` and `kNoDeviceError`, because a new test needs the same texts and two copies could drift apart. The existing table keeps its inputs and expected values.

The new test first runs the missing file without `--no-sound` under `kNoDevice` and requires the device error. This is the control: if the setting stopped disabling the device, the later runs would prove nothing, so it is an `ASSERT_EQ`. After it, four argument strings run under the same setting, and each must give status 1 and the file error. For `--no-sound` followed by the missing path, the present table only tries the empty environment and expects "error: 2"; the new test tries the same arguments with `SDL_AUDIODRIVER=no-such-driver` and still expects "error: 2", where the same path without the option gives "error: 23".

The four strings vary the position of the option and its company. It comes before the file, after the file, before `--seconds 5`, and after `--seconds=5`. Placing an option behind the file is reasonable to expect, since `a.mp3 --seconds` is presumably already rejected for its missing value and not taken as two files. I use 5 because it is an ordinary number of seconds, while a missing local file should fail long before such a limit matters. I considered playing a real sound to the end, but that would need a sample file and knowledge of what a successful run prints, so the missing file is the safer probe.

The command-line mistakes deserve the same treatment. A wrong command line should be reported as such whether or not sound works, but today those runs all use the default environment. I put the loop over `mistakes` inside a loop over an empty setting and `kNoDevice`. For `a.mp3 b.mp3` the expected result is the same in both passes: status 2, the "one too many" line with the `--help` hint, and empty standard output. `--help` moves into the outer loop too, so it must return 0 in both environments.

Two more mistakes involve the option itself. `--no-sound` alone must still give "missing URL or file", which pins that the option does not count as the thing to play. `a.mp3 --no-sound b.mp3` must still complain about 'b.mp3', which pins that an option between two files does not hide the second one. Both expectations reuse messages that the table already contains, so they introduce no new wording. They do assume that the parser treats `--no-sound` as a plain flag, which is probably so, given how the failure case already uses it.

Running the same arguments in two environments makes the present failure messages ambiguous, because they print only `arguments`. A failure on `--loud a.mp3` would not say which pass it came from. I therefore let `RunResult` carry a `run` string, filled in by `RunAudioPlay` from the environment setting, the program name and the arguments. With `kNoDevice` it reads `SDL_AUDIODRIVER=no-such-driver audio-play --loud a.mp3`, and with an empty `env` it starts directly with `audio-play`. Even the case with no arguments then gets a readable message, where today it prints an empty string.

The field is only for messages and nothing compares it, so it cannot affect a result. Every existing expectation on status, standard output and standard error stays as strict as before. What still has to be checked is the new combinations against the built program, since these tests skip themselves when audio-play is not built, and a skip would say nothing about them. The extra cost is one more pass of short runs that each end in a message or the help text, plus five runs on a missing file.

@@ -19,9 +19,20 @@
 struct RunResult {
   int status = -1;
   std::string out, err;
+  // The environment settings, the program's name and the arguments, for the messages of failed checks.
+  std::string run;
 };
 
 const std::string kProgram = SONABEL_BINARY_DIR "/audio-play";
+
+// Names a sound driver that does not exist, so no sound device can be opened, whatever the
+// machine that runs the tests has.
+const std::string kNoDevice = "SDL_AUDIODRIVER=no-such-driver";
+
+// What audio-play prints for a missing file and for a missing sound device.
+const std::string kCannotOpen = "error: 2 (the file or address cannot be opened, or the server refused it)\n";
+const std::string kNoDeviceError =
+    "error: 23 (no sound output device can be opened; --no-sound plays without a sound device)\n";
 
 // Runs audio-play with a shell command line's arguments, after the environment settings in `env`.
 RunResult RunAudioPlay(const TempFolder& temp, const std::string& arguments, const std::string& env = "") {
@@ -32,6 +43,7 @@
       env + " '" + kProgram + "' " + arguments + " >'" + temp / "stdout" + "' 2>'" + temp / "stderr" + "'";
   int raw = std::system(command.c_str());
   RunResult result;
+  result.run = (env.empty() ? "" : env + " ") + "audio-play " + arguments;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadFile(temp / "stdout");
   result.err = ReadFile(temp / "stderr");
@@ -49,16 +61,22 @@
       {"--seconds ten a.mp3", "option --seconds takes a number of seconds, not 'ten'"},
       {"--seconds=-1 a.mp3", "option --seconds takes a number of seconds, not '-1'"},
       {"a.mp3 b.mp3", "plays one URL or file; 'b.mp3' is one too many"},
+      {"--no-sound", "missing URL or file"},
+      {"a.mp3 --no-sound b.mp3", "plays one URL or file; 'b.mp3' is one too many"},
   };
   // Each mistake must give status 2, exactly one stderr line of "audio-play: " plus the message
-  // followed by the --help hint, and nothing on standard output.
-  for (const auto& [arguments, error] : mistakes) {
-    RunResult r = RunAudioPlay(temp, arguments);
-    EXPECT_EQ(r.status, 2) << arguments;
-    EXPECT_EQ(r.err, std::string("audio-play: ") + error + "\nTry 'audio-play --help'.\n") << arguments;
-    EXPECT_EQ(r.out, "") << arguments;
+  // followed by the --help hint, and nothing on standard output. A missing sound device must not
+  // change that, nor keep --help from working.
+  for (const std::string& env : {std::string(), kNoDevice}) {
+    for (const auto& [arguments, error] : mistakes) {
+      RunResult r = RunAudioPlay(temp, arguments, env);
+      EXPECT_EQ(r.status, 2) << r.run;
+      EXPECT_EQ(r.err, std::string("audio-play: ") + error + "\nTry 'audio-play --help'.\n") << r.run;
+      EXPECT_EQ(r.out, "") << r.run;
+    }
+    RunResult help = RunAudioPlay(temp, "--help", env);
+    EXPECT_EQ(help.status, 0) << help.run;
   }
-  EXPECT_EQ(RunAudioPlay(temp, "--help").status, 0);
 }
 
 TEST(AudioPlayTest, FailuresGiveTheCodeAndWhatItMeans) {
@@ -74,15 +92,31 @@
   const struct {
     std::string arguments, env, out;
   } cases[] = {
-      {"--no-sound " + missing, "", "error: 2 (the file or address cannot be opened, or the server refused it)\n"},
-      {missing, "SDL_AUDIODRIVER=no-such-driver",
-       "error: 23 (no sound output device can be opened; --no-sound plays without a sound device)\n"},
+      {"--no-sound " + missing, "", kCannotOpen},
+      {missing, kNoDevice, kNoDeviceError},
   };
   for (const auto& c : cases) {
     RunResult r = RunAudioPlay(temp, c.arguments, c.env);
     // Failures use status 1 and print to standard output, not standard error.
-    EXPECT_EQ(r.status, 1) << c.arguments;
-    EXPECT_EQ(r.out, c.out) << c.arguments;
+    EXPECT_EQ(r.status, 1) << r.run;
+    EXPECT_EQ(r.out, c.out) << r.run;
+  }
+}
+
+TEST(AudioPlayTest, NoSoundNeedsNoSoundDevice) {
+  if (access(kProgram.c_str(), X_OK) != 0)
+    GTEST_SKIP() << "audio-play is not built";
+  TempFolder temp;
+  const std::string missing = "'" + temp / "missing.mp3" + "'";
+  // Without --no-sound the device is what fails, so the runs below really have none to open.
+  RunResult device = RunAudioPlay(temp, missing, kNoDevice);
+  ASSERT_EQ(device.out, kNoDeviceError) << device.run;
+  // With --no-sound, before or after the file and next to --seconds, only the file fails.
+  for (const std::string& arguments : {"--no-sound " + missing, missing + " --no-sound",
+                                       "--no-sound --seconds 5 " + missing, "--seconds=5 --no-sound " + missing}) {
+    RunResult r = RunAudioPlay(temp, arguments, kNoDevice);
+    EXPECT_EQ(r.status, 1) << r.run;
+    EXPECT_EQ(r.out, kCannotOpen) << r.run;
   }
 }
 
